The engine's by-name lookup tests check only `find`, which prefers the scene. `findKept` promises the opposite order, preferring objects kept across scenes, and these tests never call it. Please cover a name present on both sides, a name present on one side only, and an unknown name. Also cover a kept object whose namesake comes with each scene load, including after the kept object is destroyed.

`FindByNameTakesTheFirstInDepthFirstOrder` checks lookups through `Node::find` and `Engine::find`. The engine also declares `findKept`, described as the other way round: it searches what is kept across scenes first, then the scene. These checks do not touch it. If its two searches were swapped, it would return the same nodes as `find`, and this test would still pass. That matters because `findKept` exists for objects made once and kept, where getting a scene node of the same name would be a quiet mistake.

The existing tree is nearly enough. The name "twin" occurs several times in the scene but not under `kept`, so it cannot tell the two orders apart. I give `kept` a child called "twin" before it is kept. By the end of the test, after a2 has moved under `b`, `e.find("twin")` must still return `deepInB`, while `e.findKept("twin")` must return `keptTwin`. At present the first lookup gives the same answer, but with no kept namesake to compete against it, so the extra node also makes that check stricter. A scene-first `findKept` would return `deepInB` and fail.

Three more names complete the table. "onlyKept" must give `keptLeaf`. "a2" exists only in the scene, so it must give `deepInA.parent()`, which proves that the lookup falls through to the scene instead of stopping at the kept objects. "none" must give `nullptr`. I use a separate small table rather than another column in the existing one, because that table also starts searches from individual nodes through its `from` field, and `findKept` is only a method of the engine.

The static tree does not show the situation the function is meant for, which is an object that survives while scenes come and go. A second test keeps a "music" node and loads a scene that builds its own "music" under "host", twice. After each load, `find("music")` must return a node other than the kept one, and `findKept("music")` must return the kept one. The scene-side result is asserted non-null first, so that a lookup that found nothing cannot satisfy the inequality by accident. Then the kept node is destroyed, and after one more frame `findKept("music")` must return the scene's node. That pins down the fallback for a name that used to have a kept owner, and would catch a stale answer.

The scene builder captures nothing, because registration is static and outlives the test's locals. It also gets a scene name of its own, so it should not replace a builder that another test registers. One `settle()` after `loadScene` should be enough, since a pending scene load is part of a frame, and destroys are handled in a frame too. Everything used here is already declared by the engine and node headers, so no new include is needed and no production code changes.

@@ -94,6 +94,7 @@
     Node& leafInB = b.addChild("twin");
     Node& kept = e.sceneRoot().addChild("kept");
     Node& keptLeaf = kept.addChild("onlyKept");
+    Node& keptTwin = kept.addChild("twin");
     e.keepAcrossScenes(kept);
     Node& sceneAlsoKept = b.addChild("kept");
     const struct {
@@ -117,6 +118,39 @@
         EXPECT_EQ(c.from ? c.from->find(c.name) : e.find(c.name), c.found) << c.name;
     deepInA.parent()->setParent(b);  // a2 goes after b's own
     EXPECT_EQ(e.find("twin"), &deepInB);
+    // findKept goes the other way round: what is kept, then the scene.
+    const struct {
+        std::string_view name;
+        Node* found;
+    } keptFirst[] = {
+        {"twin", &keptTwin},
+        {"onlyKept", &keptLeaf},
+        {"a2", deepInA.parent()},
+        {"none", nullptr},
+    };
+    for (const auto& c : keptFirst) EXPECT_EQ(e.findKept(c.name), c.found) << c.name;
+}
+
+// A kept object is found before the namesake each scene brings along; once it
+// is destroyed, the scene's own is found instead.
+TEST(Engine, FindKeptPrefersTheKeptObjectInEveryScene) {
+    Engine::registerScene("Namesake", [](Engine&, Node& root) { root.addChild("host").addChild("music"); });
+    HeadlessEngine h;
+    Engine& e = h.engine();
+    Node& music = e.sceneRoot().addChild("music");
+    e.keepAcrossScenes(music);
+    Node* inScene = nullptr;
+    for (int load = 1; load <= 2; ++load) {
+        e.loadScene("Namesake");
+        h.settle();
+        inScene = e.find("music");
+        ASSERT_NE(inScene, nullptr) << "load " << load;
+        EXPECT_NE(inScene, &music) << "load " << load;
+        EXPECT_EQ(e.findKept("music"), &music) << "load " << load;
+    }
+    e.destroy(music);
+    h.settle();
+    EXPECT_EQ(e.findKept("music"), inScene);
 }
 
 TEST(Engine, ActivationReachesDescendantsAndTapsNeedLiveButtons) {
